The backup benchmark compares our writer with `zip -r -6` on speed alone. Nothing it reports says how big each archive came out, so a writer that gets faster by compressing worse would look like a plain win.

I want the plain, sealed and zip benchmark runs to report the archive's size and its percentage of the corpus's bytes. The one-shot `write` mode should offer the same information through a `--size` option placed before KB, appending `archive_bytes` and `kb_bytes` to its line. Without the option the line must stay as it is, since `bench/backup_compare.sh` uses it. The time and peak memory shown must not include the work of finding the sizes.

The benchmark exists to set the backup writer beside Info-ZIP at the same Deflate level, but what it publishes is only half of a compression comparison. `run_backup` sets the bytes processed, `kb_files` and `peak_rss_MiB`, and `BM_Zip6` finishes with the bytes processed. Throughput in both cases is counted in corpus bytes, so an archive twice as large made in the same time gives the same figure.

The one-shot mode has the same gap. `one_backup` keeps the `BackupWriteResult` and prints `kb_files` from it, next to the seconds and the peak resident memory. The size of the file it has just written is not printed, so someone comparing two builds has to look at the target separately.

For the benchmark runs I want one helper that all of them share. `count_size` takes the finished archive and the corpus's byte count and sets two counters, `archive_MiB` and `archive_pct`. `run_backup` serves both the plain and the sealed benchmark, so one call there covers the two, and a second call at the end of `BM_Zip6` covers the yardstick. The same counter names then line up in the same columns of the report.

`BackupWriteResult` also has a `bytes` field, and using it would be shorter. Zip hands back no such result, though, so its archive has to be measured on disk in any case. I prefer `archive_bytes`, which asks the file system for the size of the file, for the backups as well. Both sides are then measured the same way, and the comparison does not depend on what the writer says about itself.

As an example, take a corpus of 524288000 bytes and an archive of 131072000 bytes. At present the report gives a throughput and says nothing about the second number. With the helper, `archive_MiB` is 125 and `archive_pct` is 25. If a change to the writer made the archive 157286400 bytes, the counters would read 150 and 30, and the loss would be visible beside whatever speed was gained.

The one-shot line needs more care, because a script uses it. An extra field might be harmless, but I have not checked how the script splits the line, so the new fields should be something the caller asks for. Without `--size` the format remains `seconds=`, `peak_rss_kib=` and `kb_files=`, followed by the newline. With it, ` archive_bytes=` and ` kb_bytes=` follow on the same line, so the fields already there keep their order.

I accept the option only directly after `write`. The last argument is a password and may be any text, including `--size`, so searching all the arguments for the option would take some passwords for it. Today `write --size notes out.zip` treats `--size` as the knowledge base, `notes` as the target and `out.zip` as the password. With the option it backs up `notes` into `out.zip` without a password. A folder that really is called `--size` can still be given as `./--size`.

The size before compression is less obvious than the archive's. In one-shot mode the knowledge base is any folder, and the writer leaves out files inside the backup folder. A walk over KB would therefore count files that were never packed, perhaps even the new archive itself. Reading the finished backup's central directory avoids this: `packed_bytes` adds up the uncompressed sizes of the entries whose names start with `kb/`. The manifest and `kb-times.json` do not have that prefix, so they are not counted. `open_backup` and `open_zip` already do the opening, for sealed backups as well.

Reading back a sealed backup means deriving the key again and decrypting the whole container into a temporary file. That would distort both measurements if it came first. So I take the elapsed time and call `peak_rss_kib` immediately after `write_backup` returns, and only then look at the sizes. This order matters for memory too, since the peak is that of the whole process and never goes down again. In the benchmark runs the size is read after the timed loop, and it costs only a file-size query.

Failures fit the handling that is already there. `archive_bytes` turns a failed query into an `IoError` through `throw_os_error`, and that is a `CommandError`. In `one_backup` the size work sits inside the existing `try`, so a backup that cannot be read back prints its message to stderr and returns 1, without a partly filled line on stdout. In the benchmark functions such an error leaves the function uncaught, just as one from `write_backup` in `run_backup` probably does today.

Besides the functions, the usage message and the comment at the top have to mention the option, the two extra fields and the new counters. `kb_bytes` needs a clear description there, because it is the size of the knowledge-base files before Deflate and not the size of their compressed entries. For the includes I add `<system_error>` for the error code, and `<optional>`, which the code here already relies on and now uses in one more signature.

A check of the one-shot mode should run it on a small folder with and without `--size` and compare the fields. The plain call must give the three known fields and nothing more. With the option, `archive_bytes` must equal the target's size and `kb_bytes` the sum of the packed files' sizes, and a sealed run should give the same `kb_bytes` as a plain one. It is also worth trying a target inside the knowledge base, and a call with `--size` and only one further argument, which must print the usage text and return 2.

@@ -5,9 +5,16 @@
 //   backup_write [benchmark flags]           the Google Benchmark runs
 //   backup_write corpus                      makes the corpus if needed and
 //                                            prints its folder
-//   backup_write write KB TARGET [PASSWORD]  one backup, then one line
+//   backup_write write [--size] KB TARGET [PASSWORD]
+//                                            one backup, then one line
 //                                            "seconds=S peak_rss_kib=K kb_files=N",
-//                                            for bench/backup_compare.sh
+//                                            for bench/backup_compare.sh; --size
+//                                            adds " archive_bytes=A kb_bytes=B",
+//                                            the archive's size and that of the
+//                                            files under kb/ before Deflate
+//
+// The benchmark runs give the archive's size as counters: archive_MiB, and
+// archive_pct, its percentage of the corpus's bytes.
 //
 // The corpus lives where VELMOR_BENCH_CORPUS says (else /tmp); outputs go to
 // the system temporary folder (TMPDIR). Put both on tmpfs to measure the
@@ -20,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backup/full_backup.hpp"
 #include "backup/temp_file.hpp"
@@ -39,6 +48,22 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// The finished archive's size on disk, asked of the file system for the
+// backups and for zip alike, so both are measured the same way.
+std::uint64_t archive_bytes(const fs::path& archive) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(archive, ec);
+  if (ec) throw_os_error(ec.value());
+  return bytes;
+}
+
+// The archive's size and its percentage of the corpus's bytes, as counters.
+void count_size(benchmark::State& state, const fs::path& archive, std::uint64_t kb_bytes) {
+  const double bytes = static_cast<double>(archive_bytes(archive));
+  state.counters["archive_MiB"] = bytes / (1024 * 1024);
+  state.counters["archive_pct"] = 100 * bytes / static_cast<double>(kb_bytes);
 }
 
 // A folder of the run's own for the backups, removed at the end.
@@ -60,6 +85,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kb.bytes));
   state.counters["kb_files"] = static_cast<double>(files);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024;
+  count_size(state, target, kb.bytes);
 }
 
 void BM_BackupPlain(benchmark::State& state) { run_backup(state, std::nullopt); }
@@ -79,31 +105,67 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kb.bytes));
+  count_size(state, target, kb.bytes);
 }
 
 BENCHMARK(BM_BackupPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BackupSealed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Zip6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The bytes before Deflate of the knowledge-base files in a finished backup,
+// as its central directory gives them: what was packed, whatever the writer
+// left out. A sealed backup is decrypted for this, so call it only once time
+// and memory have been measured.
+std::uint64_t packed_bytes(const std::string& target, const std::optional<std::string>& password) {
+  const base::FileOps& ops = base::FileOps::real();
+  const backup::Opened opened = backup::open_backup(target, password, out_dir().path().parent_path(), ops);
+  backup::ZipReader zip = backup::open_zip(opened.path, ops);
+  backup::ZipEntry entry;
+  std::uint64_t bytes = 0;
+  while (zip.next(entry)) {
+    if (entry.name.starts_with("kb/")) bytes += entry.size;
+  }
+  return bytes;
+}
+
 int one_backup(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s write KB TARGET [PASSWORD]\n", argv[0]);
+  // The option is looked for only before KB: a password may be any text.
+  const bool with_size = argc > 2 && std::strcmp(argv[2], "--size") == 0;
+  const int first = with_size ? 3 : 2;  // where KB stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s write [--size] KB TARGET [PASSWORD]\n", argv[0]);
     return 2;
   }
+  const std::string kb = argv[first];
+  const std::string target = argv[first + 1];
   std::optional<std::string> password;
-  if (argc > 4) password = argv[4];
+  if (argc > first + 2) password = argv[first + 2];
+  std::chrono::duration<double> took{};
+  long rss_kib = 0;
+  std::uint64_t stored = 0;
+  std::uint64_t unpacked = 0;
   auto start = std::chrono::steady_clock::now();
   backup::BackupWriteResult result;
   try {
-    result = backup::write_backup(argv[3], kManifest, std::string(argv[2]), password, std::nullopt, backup::kIterations,
+    result = backup::write_backup(target, kManifest, kb, password, std::nullopt, backup::kIterations,
                                   backup::kChunk, out_dir().path().parent_path(), base::FileOps::real());
+    took = std::chrono::steady_clock::now() - start;
+    rss_kib = peak_rss_kib();
+    if (with_size) {
+      stored = archive_bytes(target);
+      unpacked = packed_bytes(target, password);
+    }
   } catch (const CommandError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("seconds=%.4f peak_rss_kib=%ld kb_files=%llu\n", took.count(), peak_rss_kib(),
+  std::printf("seconds=%.4f peak_rss_kib=%ld kb_files=%llu", took.count(), rss_kib,
               static_cast<unsigned long long>(result.kb_files));
+  if (with_size) {
+    std::printf(" archive_bytes=%llu kb_bytes=%llu", static_cast<unsigned long long>(stored),
+                static_cast<unsigned long long>(unpacked));
+  }
+  std::printf("\n");
   return 0;
 }
 
